Pressing or releasing a key changes the held state before the frame for that change has been built. If building the frame throws, the caller gets no frame, yet the key already counts as changed and later frames can leave the driver with a wrong picture of it. SetField already avoids this. Key and routing presses and releases should give the same guarantee: a call that throws leaves the state as it was. The rules for where a key's or cell's bit lies, now repeated between changing and querying, should each be stated once. Frames, ranges and exception texts must stay the same.

SetField states a rule in its comment: the frame is made before the field is stored, so an exception from KeyField leaves the state as it was. SetKey does the opposite. It sets or clears the bit in fields[row] first and then passes the new field to KeyField. SetRouting has the same order: it changes the byte in routing, works out the length, and only then builds the vector and calls RoutingBitmap. So one of the three functions that store a change is safe against an exception, and the other two are not.

I want to be honest about how this can fail. The key and cell ranges are checked before anything is stored, so an out-of-range argument is harmless today. What remains is mainly a failed allocation, because a frame is a std::vector and SetRouting builds a temporary vector as well. That is rare, but the result is a state that disagrees with what has been sent, and this class exists to keep those two in step.

The routing bitmap shows the damage best, because its length depends on the state. Take a display with 5 routing bytes and cell 50 held. Cell 50 has index 49, so it is bit 1 of byte 6, and routing[6] is 0x02. Suppose cell 50 is released and building the frame throws. Under the present lines routing[6] is already 0, although no frame has come back. If cell 1 is pressed next, the length is the maximum of 5 and 1, and no higher byte is set, so the frame carries 5 bytes. The driver is not told that byte 6 went back to 0, and the existing comment says that it must see that.

With the new order, the failed release leaves routing[6] at 0x02. Pressing cell 1 then gives a 7-byte bitmap with 0x01 in byte 0 and 0x02 in byte 6, which matches what the driver was last told. A caller that repeats the release gets the 7-byte bitmap with byte 6 at 0. The state moves only when there is a frame to go with it.

For the key fields, the simplest solution is for SetKey to compute the new field value and hand it to SetField. That function already builds the frame first and stores second, so the guarantee for key fields lives in one place. The cost is a second Row lookup over a short table, which does not matter for a simulated key press. I could instead repeat the frame, store, return sequence inside SetKey, but then two copies of the order would have to be kept right. The exceptions do not change either, since SetField passes the same message and value to the same KeyField call.

Another option is to change the state in place and undo it in a catch block. I reject that because the undo needs the previous value anyway, and computing the next value separately is shorter and easier to check. For routing this means a local copy of the array, which is at most 11 bytes. The copy is changed, the frame is made from it, and assigning it back to routing cannot throw.

Computing the next value separately also exposes the repeated bit arithmetic. SetKey builds a mask from key - 1, while IsPressed shifts the field by key - 1. SetRouting splits the cell index into a byte and a bit, and IsRoutingPressed does the same split again in its return expression. If one side of such a pair were changed alone, a press and the query for it would disagree. I therefore give the key mask and the cell position a small function each, in the anonymous namespace, and use them on both sides. The header needs no new declaration for that.

The polarity rule deserves a function of its own, because it is the least obvious part. For a message whose pressed key clears its bit, such as Msg28 with an idle value of 0xFF, pressing key 3 must give 0xFB, and releasing it must give 0xFF again. The test pressed == info.pressedWhenSet stays exactly as it is, so both results are the same before and after. Only the value is now returned instead of being written into fields[row]. The explanatory comment moves along with the rule.

The length rule also becomes a separate function, which takes the candidate bitmap, the display's byte count and the byte that changed. It looks at the candidate and not at the member, although either would give the same length, since the two differ only in the changed byte and that byte always counts. This matters when a high cell is pressed. With 5 display bytes and an empty bitmap, pressing cell 50 gives the maximum of 5 and 7, so 7 bytes, as now. Releasing it also gives 7, because the changed byte counts even when it has become 0.

A few cases need care. A cell that is already held can be pressed again, and a released one released again; both still give a frame, because nothing compares the old state with the new one. The range checks stay in front with their messages, and the queries still answer false outside the range. The guarantee ends when the frame is returned: if a caller then fails to send it, the change is already stored. DisplaySimulator passes the returned frames straight to WriteLocked, so that case belongs to the transport and I leave it alone.

The comments have to follow the code. The opening comment should state the guarantee, since it now holds for presses, releases and SetField alike, and SetField's comment should mention that SetKey stores through it, so that nobody swaps the order there without noticing the wider effect.

A test should pin down the ordinary frames first: press and release for one message of each polarity, and cell 50 on a 5-byte display with the 7-byte frame on both press and release, followed by a low cell that returns to 5 bytes. The exception case is harder to reach, because it probably needs an allocation function that fails on demand. If such a test is added, it should check that IsRoutingPressed(50) is still true after a release that threw, and that IsPressed still gives its earlier answer after a press that threw.

@@ -2,6 +2,8 @@
  * Holds one bit field per key message and one routing bitmap, and turns each change into the frame
  * to send. The fields run parallel to kKeyMessages: Row finds the index that serves both. The
  * class has no lock of its own, so callers sharing an object must serialise their calls.
+ * A press, a release or SetField is stored only once its frame exists, so a call that throws
+ * leaves the state as it was.
  */
 #include "DisplayKeyState.h"
 
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr int kRoutingCells = SornKeyFrames::kRoutingBitmapMaxBytes * 8;
+
+using RoutingBytes = std::array<uint8_t, SornKeyFrames::kRoutingBitmapMaxBytes>;
+
+uint16_t KeyBit(int key) { return static_cast<uint16_t>(1u << (key - 1)); }
+
+// The field after one key has changed. Some messages may report a pressed key as a cleared bit.
+// Comparing with pressedWhenSet covers both: with it false, pressing key 3 clears bit 2 and
+// releasing it sets the bit again.
+uint16_t FieldWithKey(const KeyMessageInfo& info, uint16_t field, int key, bool pressed)
+{
+    const uint16_t bit = KeyBit(key);
+    return static_cast<uint16_t>(pressed == info.pressedWhenSet ? field | bit : field & ~bit);
+}
+
+// Where a cell lies in the bitmap. Cell 10 has index 9, which is bit 1 of byte 1.
+struct RoutingPlace {
+    std::size_t byte;
+    uint8_t bit;
+};
+
+RoutingPlace PlaceOf(int cell)
+{
+    const int index = cell - 1;
+    return {static_cast<std::size_t>(index / 8), static_cast<uint8_t>(1u << (index % 8))};
+}
+
+// Long enough for the display's cells, the key just changed and every key still held.
+// On a 40-cell display the bitmap is 5 bytes long. Pressing cell 50 (index 49, byte 6) makes
+// it 7, and so does releasing it, since the driver must see that byte go back to 0. The next
+// change of a low cell is 5 bytes long again, unless a higher key is still held.
+std::size_t RoutingLength(const RoutingBytes& bytes, std::size_t displayBytes, std::size_t changedByte)
+{
+    std::size_t length = std::max(displayBytes, changedByte + 1);
+    for (std::size_t i = length; i < bytes.size(); ++i)
+        if (bytes[i] != 0) length = i + 1;
+    return length;
+}
 }
 
 DisplayKeyState::DisplayKeyState(int routingBitmapBytes) : routingBitmapBytes(routingBitmapBytes)
@@ -46,20 +85,13 @@
     const KeyMessageInfo& info = kKeyMessages[row];
     if (key < 1 || key > info.keys)
         throw std::out_of_range("key " + std::to_string(key) + " is not 1 to " + std::to_string(info.keys));
-    const uint16_t bit = static_cast<uint16_t>(1u << (key - 1));
-    // Some messages may report a pressed key as a cleared bit. Comparing with pressedWhenSet
-    // covers both: with it false, pressing key 3 clears bit 2 and releasing it sets the bit again.
-    if (pressed == info.pressedWhenSet)
-        fields[row] |= bit;
-    else
-        fields[row] &= static_cast<uint16_t>(~bit);
-    return SornKeyFrames::KeyField(message, fields[row]);
+    return SetField(message, FieldWithKey(info, fields[row], key, pressed));
 }
 
 std::vector<uint8_t> DisplayKeyState::SetField(KeyMessage message, uint16_t value)
 {
     // The frame is made before the field is stored, so an exception from KeyField leaves the state
-    // as it was.
+    // as it was. SetKey stores its field through here as well.
     std::vector<uint8_t> frame = SornKeyFrames::KeyField(message, value);
     fields[Row(message)] = value;
     return frame;
@@ -78,7 +110,7 @@
     const KeyMessageInfo& info = kKeyMessages[row];
     // A query for a key outside the range answers false, where Press and Release throw.
     if (key < 1 || key > info.keys) return false;
-    const bool set = (fields[row] >> (key - 1)) & 1u;
+    const bool set = (fields[row] & KeyBit(key)) != 0;
     return set == info.pressedWhenSet;
 }
 
@@ -90,29 +122,27 @@
     if (cell < 1 || cell > kRoutingCells)
         throw std::out_of_range("routing cell " + std::to_string(cell) + " is not 1 to "
                                 + std::to_string(kRoutingCells));
-    // Cell 10 has index 9, which is bit 1 of byte 1.
-    const int index = cell - 1;
-    const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
+    const RoutingPlace place = PlaceOf(cell);
+    // The change is made in a copy, which replaces the bitmap once the frame exists.
+    RoutingBytes changed = routing;
     if (pressed)
-        routing[index / 8] |= bit;
+        changed[place.byte] |= place.bit;
     else
-        routing[index / 8] &= static_cast<uint8_t>(~bit);
+        changed[place.byte] &= static_cast<uint8_t>(~place.bit);
 
-    // Long enough for the display's cells, the key just changed and every key still held.
-    std::size_t length = static_cast<std::size_t>(routingBitmapBytes);
-    // On a 40-cell display the bitmap is 5 bytes long. Pressing cell 50 (index 49, byte 6) makes
-    // it 7, and so does releasing it, since the driver must see that byte go back to 0. The next
-    // change of a low cell is 5 bytes long again, unless a higher key is still held.
-    length = std::max(length, static_cast<std::size_t>(index / 8 + 1));
-    for (std::size_t i = length; i < routing.size(); ++i)
-        if (routing[i] != 0) length = i + 1;
-    return SornKeyFrames::RoutingBitmap(std::vector<uint8_t>(routing.begin(), routing.begin() + length));
+    const std::size_t length =
+        RoutingLength(changed, static_cast<std::size_t>(routingBitmapBytes), place.byte);
+    std::vector<uint8_t> frame =
+        SornKeyFrames::RoutingBitmap(std::vector<uint8_t>(changed.begin(), changed.begin() + length));
+    routing = changed;
+    return frame;
 }
 
 bool DisplayKeyState::IsRoutingPressed(int cell) const
 {
     if (cell < 1 || cell > kRoutingCells) return false;
-    return (routing[(cell - 1) / 8] >> ((cell - 1) % 8)) & 1u;
+    const RoutingPlace place = PlaceOf(cell);
+    return (routing[place.byte] & place.bit) != 0;
 }
 
 } // namespace displaysim
